When a git repository is moved within the writable paths, the notice gives its old and new place but not whether its `.git` entry now leads to a different git directory. A `.git` file with a relative target can do that just by moving. The move notice should also say where the entry leads now and where it led before, so that whoever reads it checks the right hooks and configuration.

When a repository's `.git` is found in `moved_from`, the loop tells one fixed sentence with the old path, the new path and `kCheck`, and then continues. That `continue` skips the call to `change_of` further down, which would have no previous entry under the new path to compare with anyway, so a difference in `leads_to` goes unmentioned. The notice asks the reader to check the repository's hooks and configuration, yet for a `.git` file those belong to the git directory it names, and that directory may have changed with the move.

Take a `.git` file at `/w/a/.git` whose relative target resolves to `/w/store/a`. Its directory is moved to `/w/deep/a`, where the same text resolves to `/w/deep/store/a`. The present lines say only that `/w/a/.git` moved to `/w/deep/a/.git` (the same file). With the new lines the sentence continues ", and now leads to /w/deep/store/a instead of /w/store/a" before the colon and the check. If `lstat` finds nothing at the new target, ", which does not exist," follows it, because a reader sent to a missing directory should know that it is missing.

The case to keep quiet about is a plain `.git` directory or a bare repository. `leads_to` is documented as the git directory an entry is or names, so for these it is probably the entry's own path, which necessarily differs after a move. Comparing the two values alone would turn the ordinary move of `/w/a/.git` to `/w/b/.git` into "now leads to /w/b/.git instead of /w/a/.git", which repeats the move. I therefore leave the addition out when both entries lead to themselves, and that notice keeps its present text. If just one of them does, the difference is real: the file system may have given a deleted `.git` directory's number to a new `.git` file, and the target is then worth naming. A `.git` file with an absolute target that stays the same also keeps the present text.

I considered passing moved entries on to `change_of` with the old entry as `before`. It would produce a second notice that calls the new path a protected git path, and that notice would take up one more of the places limited by `named_at_most`. One sentence about one event reads better, so I build it in a helper, `moved_to`, beside the other functions that word a notice. The remark about reused file numbers goes there too, since it explains why the check is always part of the text. The helper adds the target only when both entries have a `leads_to`; with a value missing on either side there is no pair to compare, and the sentence stays as it is.

A test should pin down four moves: a `.git` directory that leads to itself before and after, with the exact present text; a `.git` file whose target is unchanged, also with the present text; one whose target changes to an existing directory; and one whose target changes to a path that does not exist. Each should give a single notice for the repository, with no separate one for the old path.

@@ -57,6 +57,25 @@
 std::string left_unprotected(const RememberedPath& entry) {
   return fmt::format("protected git path {} was left unprotected at the last sandboxed start: {}",
                      shown_path(entry.path), kCheck);
+}
+
+/// The notice for a repository moved within the writable paths, with where
+/// it leads now if that changed. A `.git` directory or a bare repository
+/// leads to itself before and after, which the move already says; a `.git`
+/// file may lead elsewhere from its new place (a relative `gitdir`).
+std::string moved_to(const RememberedPath& was, const RememberedPath& entry) {
+  const bool to_itself = was.leads_to == was.path && entry.leads_to == entry.path;
+  std::string redirected;
+  if (was.leads_to && entry.leads_to && *was.leads_to != *entry.leads_to && !to_itself) {
+    struct stat status {};
+    const bool there = ::lstat(entry.leads_to->c_str(), &status) == 0;
+    redirected = fmt::format(", and now leads to {}{} instead of {}", shown_path(*entry.leads_to),
+                             there ? "" : ", which does not exist,", shown_path(*was.leads_to));
+  }
+  // Told with the check all the same: a file system may give a new `.git`
+  // the number of one deleted meanwhile.
+  return fmt::format("git repository {} moved to {} since the last sandboxed start (the same file){}: {}",
+                     shown_path(was.path), shown_path(entry.path), redirected, kCheck);
 }
 
 /// The notice for one path, if it changed.
@@ -172,11 +191,7 @@
   for (const PathNow& path : now) {
     if (path.state == PathState::Absent && moved.contains(path.entry.path)) continue;
     if (auto from = moved_from.find(path.entry.path); from != moved_from.end()) {
-      // Told with the check all the same: a file system may give a new
-      // `.git` the number of one deleted meanwhile.
-      const RememberedPath& was = *from->second;
-      tell(fmt::format("git repository {} moved to {} since the last sandboxed start (the same file): {}",
-                       shown_path(was.path), shown_path(path.entry.path), kCheck));
+      tell(moved_to(*from->second, path.entry));
       continue;
     }
     auto found = previous.find(path.entry.path);
